A sprite whose texture can no longer be drawn still hands the renderer a quad with texture handle 0, which means "untextured". A picture made from pixels can therefore turn into a plain coloured rectangle once its window is replaced. Such a sprite should draw nothing and keep its frame and size.

Loading by file name also goes wrong when the file loads but no frame can be made from it: `setTexture` empties the sprite and still returns true. It should return false and leave the picture alone, and `create` should name the file in its log line.

There are two faults here with a common theme: a sprite should show its picture or show nothing, and it should be honest about which of the two happened. The first fault is in `draw`, the second in how a file name becomes a sprite frame.

In `draw`, the present code returns early for a missing frame or an opacity of 0, then takes the frame's texture and passes `texture->handle()` straight to `renderer.addQuad`. `Texture2D` documents that `handle()` returns 0 when the texture cannot be drawn any more. `RenderDevice` documents that 0 means "none", that is, untextured triangles. Nothing between those two calls looks at the value.

The case is reachable. A texture loaded from a file comes back by itself when a new backend is installed, but one made from pixels does not. The game panel shows a photo through `setTexture(texture)`, and if that photo is made from pixels it is exactly the kind of sprite that would lose its picture. Whether `addQuad` itself rejects a 0 still has to be checked, but its interface promises no such thing, and the sprite is the one that knows it meant to show a picture.

Take a white sprite at full opacity whose content size is 96 by 96 and whose texture handle is now 0. Under the present lines, `draw` works out its texture coordinates and calls `addQuad` with texture 0, a rectangle of 96 by 96 and an opaque white colour, so the likely result is a white block. With the check in place, `draw` reads the handle, finds 0 and returns before any coordinates are computed.

I read the handle once, into a local, and pass that same local to `addQuad`. Calling `handle()` twice would be wasteful and also less clear, because the call can load an unloaded texture again. It has to stay a call at draw time: a texture that was unloaded on purpose still comes back when it is drawn, and only a texture that stays at 0 after that call is skipped.

I considered dropping the frame when the handle is 0, so that the existing null test would cover later draws. That would change the content size and the answers of `getSpriteFrame` and `isFrameDisplayed` as a side effect of drawing, which is far too surprising. Leaving the frame where it is keeps the layout stable and lets the owner supply another texture in its own time.

The second fault is in `setTexture(const std::string&)`. It tests only whether `addImage` returned a texture. It then passes the result of `SpriteFrame::createWithTexture` directly to `setSpriteFrame` and returns true. A frame can be refused: `SpriteFrame::create` documents null for an empty rectangle, and `createWithTexture` probably goes through the same checks. A null frame is legal for `setSpriteFrame` and sets the content size to `Size()`.

Suppose a sprite shows a frame of 40 by 40 points, and `setTexture("photo.png")` loads a texture from which no frame can be made. Today the sprite loses its frame, its size becomes 0 by 0, and the caller is told true. The header promises false with the picture unchanged when the file cannot be loaded, and a picture that cannot be framed is the same failure to a caller. The new lines test the frame itself, so the call returns false before `setSpriteFrame` is reached, and the 40 by 40 frame stays.

`create(const std::string&)` has a milder form of the same gap. With a texture but no frame it falls through to `createWithSpriteFrame`, which does return null, yet the message that names the file is skipped because it hangs on the texture test. Testing the frame makes the "cannot make a sprite of picture" line cover both failures. The text itself does not change, so a missing file logs the same line from here as before.

The cause is that each factory and each setter that takes a file name, a frame name or a texture repeats its own version of "turn this source into a frame", and neither version for a file name tests the frame it makes. I therefore want one helper per source in an unnamed namespace: `frameOfTexture`, `frameOfFile` and `frameOfName`. Each returns a frame or null, and the callers decide what null means for them. Private static members would do the same job, but they would need declarations in the header for something that no other file has to know about.

The helpers must not flatten a difference that matters, which is the frame's name. A frame made from a file is named by the file name the caller passed, while one made from a texture object is named by the texture's source path. The source path is probably the full path where the file was found, so routing the file case through `frameOfTexture` would break `isFrameDisplayed` for callers who ask with the short name. `frameOfFile` therefore calls `createWithTexture` with `fileName` itself.

Null handling needs the same care. `setTexture` with a null texture empties the sprite today, and it keeps doing so because `frameOfTexture` returns null for a null texture and `setSpriteFrame` accepts that. `createWithTexture` keeps its own null test ahead of the helper, since otherwise the log would speak of a missing frame instead of a missing texture. The comment above that test gives the source path as its reason, which stops being true, so it has to be rewritten.

The frame cache does not log a missing name, and both `createWithSpriteFrameName` and `setSpriteFrame(const std::string&)` write the same message for it. That message moves into `frameOfName`, so each failed lookup still gives exactly one line from this code with the same text. Callers such as the board view, which passes `"b2w_000.png"` or `"w2b_000.png"`, get the same frame or the same false as now. For files I leave the logging out of `frameOfFile`, because `addImage` already logs a failed load and `setTexture` adds no line of its own today.

A test for `draw` should make a texture from pixels, put it on a sprite, install a new backend and check that drawing adds nothing to the renderer's list while the frame and content size remain. A companion case with a texture loaded from a file should still draw after the same step. For the sources, the tests should pin down that a missing file leaves the old frame in place and returns false, that a frame set from a file answers to the file name as given, and that a null texture empties the sprite. The refused frame is harder to provoke, since a device probably rejects an empty picture first, so that case may need a texture built directly with its default size of 0 by 0.

@@ -1,10 +1,11 @@
 /*
  * Builds sprites from files, cached frame names, frames or textures, and draws them as one
- * textured quad. Each source that carries a picture is first turned into a sprite frame, and
- * setSpriteFrame is the one place that stores it, so frame and content size change together. The
- * setters ask the director for a redraw, and draw later reads the stored frame, flips and blend
- * mode. A failed load or lookup yields null from the factories and false from the name-based
- * setters.
+ * textured quad. Each source that carries a picture is first turned into a sprite frame by one of
+ * the helpers below, which the factories and the setters share, and setSpriteFrame is the one
+ * place that stores it, so frame and content size change together. The setters ask the director
+ * for a redraw, and draw later reads the stored frame, flips and blend mode. A source that gives
+ * no frame yields null from the factories and false from the name-based setters, which then keep
+ * the picture they had. A frame whose texture can no longer be drawn is kept but not drawn.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -16,24 +17,56 @@
 
 namespace engine {
 
+namespace {
+
+// The whole of a texture, named by the texture's source path. Null for a null texture, and when no
+// frame can be made of it.
+RefPtr<SpriteFrame> frameOfTexture(const RefPtr<Texture2D>& texture) {
+    if (!texture) {
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, texture->getSourcePath());
+}
+
+// The whole picture of a file. The frame is named by the file name as the caller gave it, not by
+// the texture's source path, so that isFrameDisplayed answers to that same name. Null when the file
+// cannot be loaded, which the texture cache logs, and when no frame can be made of its texture.
+RefPtr<SpriteFrame> frameOfFile(const std::string& fileName) {
+    RefPtr<Texture2D> texture = Director::getInstance()->getTextureCache()->addImage(fileName);
+    if (!texture) {
+        return nullptr;
+    }
+    return SpriteFrame::createWithTexture(texture, fileName);
+}
+
+// A frame of the sprite-frame cache. The cache is silent about a name it does not have, so the
+// miss is logged here, once for every caller.
+RefPtr<SpriteFrame> frameOfName(const std::string& frameName) {
+    RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
+    if (!frame) {
+        log("Sprite: frame '%s' is not in the sprite-frame cache", frameName.c_str());
+    }
+    return frame;
+}
+
+}  // namespace
+
 RefPtr<Sprite> Sprite::create() {
     return makeInitialized<Sprite>();
 }
 
 RefPtr<Sprite> Sprite::create(const std::string& fileName) {
-    RefPtr<Texture2D> texture = Director::getInstance()->getTextureCache()->addImage(fileName);
-    if (!texture) {
+    RefPtr<SpriteFrame> frame = frameOfFile(fileName);
+    if (!frame) {
         log("Sprite: cannot make a sprite of picture '%s'", fileName.c_str());
         return nullptr;
     }
-    RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture, fileName);
     return createWithSpriteFrame(frame);
 }
 
 RefPtr<Sprite> Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: frame '%s' is not in the sprite-frame cache", frameName.c_str());
+    RefPtr<SpriteFrame> frame = frameOfName(frameName);
+    if (!frame) {
         return nullptr;
     }
     return createWithSpriteFrame(frame);
@@ -53,13 +86,14 @@
     return sprite;
 }
 
-// The null test has to come first, because the texture is asked for its source path below.
+// The null test comes first so that the log speaks of the texture: frameOfTexture would turn it
+// into a null frame, and createWithSpriteFrame would report a missing frame instead.
 RefPtr<Sprite> Sprite::createWithTexture(const RefPtr<Texture2D>& texture) {
     if (!texture) {
         log("Sprite: no texture given");
         return nullptr;
     }
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, texture->getSourcePath()));
+    return createWithSpriteFrame(frameOfTexture(texture));
 }
 
 bool Sprite::init() {
@@ -86,9 +120,8 @@
 }
 
 bool Sprite::setSpriteFrame(const std::string& frameName) {
-    RefPtr<SpriteFrame> frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName);
-    if (!frame) {
-        log("Sprite: frame '%s' is not in the sprite-frame cache", frameName.c_str());
+    RefPtr<SpriteFrame> frame = frameOfName(frameName);
+    if (!frame) {
         return false;
     }
     setSpriteFrame(frame);
@@ -100,20 +133,19 @@
     return frame_ && frame_->getName() == frameName;
 }
 
+// A null texture gives a null frame, which empties the sprite.
 void Sprite::setTexture(const RefPtr<Texture2D>& texture) {
-    if (!texture) {
-        setSpriteFrame(RefPtr<SpriteFrame>());
-        return;
-    }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, texture->getSourcePath()));
-}
-
+    setSpriteFrame(frameOfTexture(texture));
+}
+
+// The frame is tested rather than the texture, because a null frame would empty the sprite while
+// the caller is told that the picture changed.
 bool Sprite::setTexture(const std::string& fileName) {
-    RefPtr<Texture2D> texture = Director::getInstance()->getTextureCache()->addImage(fileName);
-    if (!texture) {
+    RefPtr<SpriteFrame> frame = frameOfFile(fileName);
+    if (!frame) {
         return false;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture, fileName));
+    setSpriteFrame(frame);
     return true;
 }
 
@@ -139,6 +171,13 @@
         return;
     }
     Texture2D* texture = frame_->getTexture().get();
+    // An unloaded texture is loaded again by this call. The handle is still 0 when the picture
+    // cannot come back, as for one made from pixels after a new window. To the device 0 means
+    // "untextured", so the quad would show as a plain coloured rectangle; draw nothing instead.
+    const RenderDevice::TextureHandle handle = texture->handle();
+    if (handle == 0) {
+        return;
+    }
     const Rect& pixels = frame_->getRectInPixels();
     const float textureWidth = static_cast<float>(texture->getPixelsWide());
     const float textureHeight = static_cast<float>(texture->getPixelsHigh());
@@ -158,7 +197,7 @@
         std::swap(vTop, vBottom);
     }
     const Size& size = getContentSize();
-    renderer.addQuad(texture->handle(), blendMode_, transform,
+    renderer.addQuad(handle, blendMode_, transform,
                      Rect(0.0f, 0.0f, size.width, size.height), u0, vTop, u1, vBottom,
                      Color4B(drawnColor(), drawnOpacity()));
 }
